A settings change that fails part-way leaves the serial port in a mix of old and new settings. SetCommState installs the new flags first, and only then refuses a baud rate of 0 or finds that the speed cannot be set. ApplyDcb likewise leaves a half-built termios when it refuses a DCB. A refused DCB should change nothing, and a port whose speed step fails should be put back to its previous settings, with the original error reported. Please also state the data bits, parity and stop bits codes once for reading and applying. Accepted settings must keep their present meaning.

SetCommState works in two steps today. It reads the termios, lets ApplyDcb build the new flags, and installs them with tcsetattr. After that it looks at the baud rate and calls SetLineSpeed. Both remaining checks can fail, and each then returns false while the new data bits, parity, stop bits and raw mode are already active on the tty.

The simplest case is a DCB with BaudRate 0. Take a port running at 9600 baud with ByteSize 8, Parity 0 and StopBits 0, and pass it BaudRate 0, ByteSize 7, Parity 2, StopBits 0. The present code installs CS7 with PARENB, and only then returns false with kInvalidParameter. The caller is told that the change was refused, yet the line now runs with seven data bits and even parity at the old 9600 baud.

The same mix arises when the speed itself is turned down by SetLineSpeed. The flags are new, the speed is probably still the old one, and the return value says that nothing was accepted. A caller that reacts to false by carrying on with the old settings then reads garbage, and nothing in the last error points to the reason.

ApplyDcb has a smaller form of the same fault. It calls cfmakeraw, clears the framing bits, and then walks through three switches that may each refuse. With ByteSize 7 and Parity 5, the termios comes back in raw form with CS7 set and its old parity and stop bits cleared, although the result is false. SetCommState drops that copy, so the port is not harmed, but ApplyDcb is declared in the header and is also called directly.

I want one rule for both functions: a refusal for bad parameters happens before anything is altered. For SetCommState, this means testing the baud rate ahead of the first termios call. For ApplyDcb, it means finding the bits for all three codes before cfmakeraw touches the structure.

The switches in ApplyDcb mix validating with setting, so I cannot simply move them above cfmakeraw: cfmakeraw and the clearing mask would wipe out the bits they add. I could collect the bits in a local variable inside the switches, but GetCommState would still hold the reverse mapping as another switch and an if chain. Since the validation has to be reshaped anyway, I prefer small tables that pair each DCB code with its c_cflag bits. ApplyDcb searches them by code and GetCommState searches them by bits.

The tables follow the present mapping exactly. Data bits 5 to 8 map to CS5 to CS8. Parity 0 has no bits, 1 is PARENB with PARODD, 2 is PARENB alone, and 3 and 4 are those two combinations with CMSPAR added. StopBits 0 has no bits and 2 is CSTOPB. StopBits 1 gets no row, so one and a half stop bits are still refused with kInvalidParameter.

Reading needs care in one place. Today GetCommState reports Parity 0 whenever PARENB is clear, even if PARODD or CMSPAR happens to be set. Those combinations match no row, so the lookup by bits falls back to the first row of its table, which for parity is code 0. A port with PARODD but not PARENB therefore still reads as 0, and one with PARENB and CMSPAR still reads as 4. The four CSIZE values and both stop bit states have rows of their own, so the fallback does not arise for them.

A failure after the installation cannot be ruled out by checking first, because only the driver knows whether it takes a speed. For that case SetCommState has to remember what was there and put it back. The termios it already reads covers the flags. The speed goes through GetLineSpeed, because it is handled through termios2 and rates such as 14400 have no B constant. I restore it explicitly instead of relying on the flags to carry it.

Setting the speed before the flags would not solve this. It would only swap the halves, because a tcsetattr failure would then leave the new speed with the old framing. Merging both into a single call is not practical here either, since the kernel's termios2 header clashes with termios.h, which is why the speed functions live apart. Keeping the present order and undoing it on failure stays within this code. For a successful change, the brief moment with new flags and old speed remains as it is today.

The error code has to be worked out before the restoring calls, because they may overwrite errno. Open already handles its close in the same way. I ignore the results of the restoring calls: if the device has disappeared they fail as well, and the first error is the one that explains the situation. A previous speed of 0 is not written back, because on a tty speed 0 stands for a hang-up request.

Two effects are visible to callers. On an open port, BaudRate 0 now gives kInvalidParameter even if tcgetattr or tcsetattr would have failed first. SetCommState also fails if the current speed cannot be read, since there would then be nothing to restore. GetCommState already needs that same read, and both the device link and the NMEA receiver call GetCommState on the port, so I expect no practical difference for them. Otherwise the accepted values and the codes for refused ones stay as they are.

A test for ApplyDcb can fill a termios, pass ByteSize 7 with Parity 5, and check that the result is false and that the flags equal the earlier ones. It should also go through the accepted codes and compare their bits, including mark and space parity. For SetCommState, a pseudo-terminal is enough to pin down the BaudRate 0 case: ask for two stop bits with speed 0, expect false with code 87, and check that GetCommState still reports StopBits 0. Stop bits are the better choice there, because a Linux pseudo-terminal may force eight data bits and no parity by itself.

The restoring branch is harder to provoke, because a pseudo-terminal probably accepts any speed. It would need a device or a replacement for SetLineSpeed that refuses one. The expected outcome is still clear: starting from 9600 baud with 8, 0, 0, a request whose speed is refused ends with those four values again and with the code of the refusal. The comment at the top that describes the two steps has to mention the restoring as well.

@@ -3,8 +3,8 @@
  * non-blocking descriptor, with the waiting done in poll. Open stores the descriptor in fd_ once
  * its checks have passed; Close, the settings calls, Read and Write fail with kFileNotFound while
  * there is none. Settings pass through termios: ApplyDcb builds the flags, SetCommState installs
- * them and then sets the speed in a separate step. Read and Write turn their timeout into one
- * deadline, and PollFor works out what is left of it.
+ * them, sets the speed in a separate step and puts the old settings back if either fails. Read and
+ * Write turn their timeout into one deadline, and PollFor works out what is left of it.
  */
 #include "platform/SerialPort.h"
 
@@ -27,6 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One DCB code and the c_cflag bits it stands for. ApplyDcb searches the tables below by code,
+// GetCommState by bits.
+struct FrameCode {
+    uint8_t code;
+    tcflag_t bits;
+};
+
+constexpr FrameCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// CMSPAR makes the parity bit constant, and PARODD then picks mark (3) over space (4) instead of
+// odd (1) over even (2).
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FrameCode kParities[] = {{0, 0},
+                                   {1, PARENB | PARODD},
+                                   {2, PARENB},
+                                   {3, PARENB | PARODD | CMSPAR},
+                                   {4, PARENB | CMSPAR}};
+// Code 1, one and a half stop bits, has no row because Linux cannot make it.
+constexpr FrameCode kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
 // Returns false so that a caller can store the code and leave in one statement; Read and Write
 // replace that false through the comma operator with -1 or 0.
 bool Fail(uint32_t code) {
@@ -36,6 +55,22 @@
 
 bool FailErrno() {
     return Fail(lasterror::FromErrno(errno));
+}
+
+// Gives the row for a DCB code, or nullptr for a code the table does not have.
+const FrameCode* FindCode(std::span<const FrameCode> table, uint8_t code) {
+    for (const FrameCode& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Bits without a row give the first code: PARODD or CMSPAR without PARENB means no parity.
+uint8_t CodeForBits(std::span<const FrameCode> table, tcflag_t bits) {
+    for (const FrameCode& row : table) {
+        if (row.bits == bits) return row.code;
+    }
+    return table.front().code;
 }
 
 // Gives the ready events, 0 once the deadline has passed, or -1 with errno set. The deadline is
@@ -124,83 +159,26 @@
     termios tio{};
     if (!IsOpen()) return Fail(lasterror::kFileNotFound);
     if (tcgetattr(fd_, &tio) != 0 || !GetLineSpeed(fd_, dcb.BaudRate)) return FailErrno();
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    // Reverses the mapping in ApplyDcb: CMSPAR makes the parity bit constant, and PARODD then
-    // picks mark (3) over space (4) instead of odd (1) over even (2).
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    dcb.ByteSize = CodeForBits(kByteSizes, tio.c_cflag & CSIZE);
+    dcb.Parity = CodeForBits(kParities, tio.c_cflag & kParityMask);
+    dcb.StopBits = CodeForBits(kStopBits, tio.c_cflag & CSTOPB);
     return true;
 }
 
 bool ApplyDcb(const Dcb& dcb, termios& tio) {
+    // Looked up before tio is touched, so a refused DCB leaves it as it was.
+    const FrameCode* byteSize = FindCode(kByteSizes, dcb.ByteSize);
+    const FrameCode* parity = FindCode(kParities, dcb.Parity);
+    const FrameCode* stopBits = FindCode(kStopBits, dcb.StopBits);
+    if (!byteSize || !parity || !stopBits) return Fail(lasterror::kInvalidParameter);
     // A tty starts in cooked mode, which would eat ETX (0x03) and translate CR.
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
-    // Cleared first because the cases below only add bits: CS6 left in place and combined with CS7
+    // Cleared first because the next line only adds bits: CS6 left in place and combined with CS7
     // would read as CS8.
-    tio.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (dcb.ByteSize) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        case 8:
-            tio.c_cflag |= CS8;
-            break;
-        default:
-            return Fail(lasterror::kInvalidParameter);
-    }
-    switch (dcb.Parity) {
-        case 0:
-            break;
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return Fail(lasterror::kInvalidParameter);
-    }
-    switch (dcb.StopBits) {
-        case 0:
-            break;
-        case 2:
-            tio.c_cflag |= CSTOPB;
-            break;
-        default:
-            return Fail(lasterror::kInvalidParameter);  // one and a half stop bits
-    }
+    tio.c_cflag &= ~(CRTSCTS | CSIZE | kParityMask | CSTOPB);
+    tio.c_cflag |= byteSize->bits | parity->bits | stopBits->bits;
     // With both at 0 a read returns at once with whatever is queued, so the time limit rests with
     // PollFor alone.
     tio.c_cc[VMIN] = 0;
@@ -210,13 +188,20 @@
 
 bool SerialPort::SetCommState(const Dcb& dcb) {
     if (!IsOpen()) return Fail(lasterror::kFileNotFound);
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return FailErrno();
+    if (dcb.BaudRate == 0) return Fail(lasterror::kInvalidParameter);
+    termios before{};
+    uint32_t speedBefore = 0;
+    if (tcgetattr(fd_, &before) != 0 || !GetLineSpeed(fd_, speedBefore)) return FailErrno();
+    termios tio = before;
     if (!ApplyDcb(dcb, tio)) return false;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return FailErrno();
-    if (dcb.BaudRate == 0) return Fail(lasterror::kInvalidParameter);
-    if (!SetLineSpeed(fd_, dcb.BaudRate)) return FailErrno();
-    return true;
+    if (tcsetattr(fd_, TCSANOW, &tio) == 0 && SetLineSpeed(fd_, dcb.BaudRate)) return true;
+    // The code is worked out before the old settings go back, which may overwrite errno. Should
+    // that fail too, the first error is still the one to report.
+    uint32_t error = lasterror::FromErrno(errno);
+    tcsetattr(fd_, TCSANOW, &before);
+    // Speed 0 would ask the tty to hang up.
+    if (speedBefore != 0) SetLineSpeed(fd_, speedBefore);
+    return Fail(error);
 }
 
 ptrdiff_t SerialPort::Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
